When the user saves a folder outside the profile, `applyUserPermissions()` treats it like a plain file. With a mask of 022 the folder ends up 0644, so its owner cannot enter it, and whatever was written inside keeps its private mode.

A saved folder should get the permissions the user's own mask gives a folder, and the files and subfolders in it should get theirs too, with links inside it left alone. The result should be false if any entry could not be changed. Single files must come out as they do today, and tightening the profile must not change.

`applyUserPermissions()` is one call today: `QFile::setPermissions(path, userFilePermissions())`. It never asks what `path` is. `userFilePermissions()` starts from 0666 and clears the bits of the mask, so no execute bit can appear in the result. That is right for an exported text file or a picture, but wrong for a folder, where the execute bit is what lets someone enter it and reach its entries.

The second half of the problem is the contents. `restrictNewFiles()` sets the process's mask to 077 at start, so a folder the program creates for an export normally starts as 0700 and the files in it as 0600. The present function touches only the path it is given. Even if the folder itself got a sensible mode, the files in it would stay 0600, which is not what the user's own mask would have produced.

Take a previous mask of 022 and a saved folder at 0700 with one file at 0600 inside. Under the present lines the folder becomes 0644 and the file stays 0600, so the owner can at best read the names and cannot open the file through that folder. Under the new lines the folder becomes 0755 and the file 0644. With a previous mask of 027, the folder goes to 0640 today, whereas it will become 0750 and the file inside it 0640.

The folder mode has to come from the mask and not from a fixed 0755, for the same reason the file mode does. I therefore put the choice between the remembered mask and 022 into `userMask()`, and both computations read it there. `userFolderPermissions()` takes the file permissions and adds the execute bit for each class whose bit survives in 0777 without the mask. I considered adding an execute bit wherever a read bit is present, but that is wrong for a mask such as 033, which gives a folder 0744: the group may read it and still may not enter it.

For the contents I need a recursive walk, and `tighten()` already has the right one. It includes hidden and system entries, does not ask to follow links, and keeps going after a failure. Writing a second `QDirIterator` loop with the same filters would invite the two to drift apart, so I move the loop into `changeEntries()`, which takes the function to call for each entry. `tighten()` passes `setMode` and the saved case passes `setSavedMode`. The filters and the order of the walk are the same as before, and so is the evaluation order that stops one failure from skipping the remaining entries.

`setMode()` itself cannot serve the saved case through a different constant. It returns early when a file has no group or other bits, and for a file it otherwise only takes bits away, apart from owner read. A saved 0600 file needs the opposite, so a small separate function is clearer than a flag threaded through that logic. `setSavedMode()` keeps one rule from it: a link is skipped and counts as success. `QFile::setPermissions()` acts on the target of a link, and something a link points to was not necessarily saved with the folder.

The path the caller passes is handled a little differently from the entries below it. If it is not a folder, the call is exactly the present one, so a missing path still fails and a link to a file still reaches its target. The callers in the settings pages, the chat history export preview and the image saver pass a path and ignore the returned value. They most likely pass single files, in which case nothing changes for them. If the path is a folder, including a link to one, the folder is changed first and its contents after that, and the results are combined so that the walk runs even when the first step fails.

There is one consequence to accept knowingly. Everything found in the folder is treated as part of the save, so an older file there also gets the plain file permissions and would lose an execute bit. The function has no means of telling which entries belong to the save. I state in a comment that the folder should be one made for the save, so that a future caller does not hand over a general folder such as the user's documents.

Tests should create a folder at 0700 with a file, a hidden file and a subfolder holding another file, call `applyUserPermissions()`, and check the folder and file modes for the mask in force. A link inside the folder, pointing to a 0600 file elsewhere, should leave that file at 0600. A plain file should still match `userFilePermissions()`, and a missing path should still return false. The existing checks on `tighten()` then cover the walk from the profile's side.

@@ -1,6 +1,7 @@
 /*
- * Keeps profile files private to their owner and gives files saved elsewhere ordinary permissions.
- * The process mask covers new files, while a recursive walk corrects those already on disk. Both
+ * Keeps profile files private to their owner and gives files and folders saved elsewhere ordinary
+ * permissions. The process mask covers new files, while a recursive walk corrects those already on
+ * disk; a folder the user saved is walked in the same way. Both
  * halves share the remembered mask: once it is replaced, the permissions for saved files can only
  * be worked out from that copy.
  */
@@ -39,6 +40,46 @@
         return true;
     return QFile::setPermissions(info.absoluteFilePath(), target);
 }
+
+// The mask that saved files and folders follow.
+unsigned userMask()
+{
+    return g_restricted ? g_previousMask : 022u;
+}
+
+// A saved folder also needs the execute bits the mask leaves: 022 gives 0755, 027 gives 0750.
+QFileDevice::Permissions userFolderPermissions()
+{
+    const unsigned mode = 0777u & ~userMask();
+    QFileDevice::Permissions p = TNProfileFiles::userFilePermissions();
+    if (mode & 0100) p |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
+    if (mode & 0010) p |= QFileDevice::ExeGroup;
+    if (mode & 0001) p |= QFileDevice::ExeOther;
+    return p;
+}
+
+bool setSavedMode(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return true;
+    return QFile::setPermissions(info.absoluteFilePath(), info.isDir() ? userFolderPermissions()
+                                                                       : TNProfileFiles::userFilePermissions());
+}
+
+// Calls change for everything under the folder, but not for the folder itself.
+bool changeEntries(const QString &folder, bool (*change)(const QFileInfo &))
+{
+    bool ok = true;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // change() stands on the left so that an earlier failure does not skip the remaining
+        // entries.
+        ok = change(it.fileInfo()) && ok;
+    }
+    return ok;
+}
 } // namespace
 
 namespace TNProfileFiles {
@@ -59,7 +100,7 @@
 {
     // A previous mask of 027 gives 0640; until a mask has been remembered, 022 is assumed, giving
     // 0644.
-    const unsigned mode = 0666u & ~(g_restricted ? g_previousMask : 022u);
+    const unsigned mode = 0666u & ~userMask();
     QFileDevice::Permissions p;
     if (mode & 0400) p |= QFileDevice::ReadOwner | QFileDevice::ReadUser;
     if (mode & 0200) p |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
@@ -72,7 +113,11 @@
 
 bool applyUserPermissions(const QString &path)
 {
-    return QFile::setPermissions(path, userFilePermissions());
+    if (!QFileInfo(path).isDir())
+        return QFile::setPermissions(path, userFilePermissions());
+    // Everything in the folder counts as saved with it, so it should be one made for the save.
+    const bool ok = QFile::setPermissions(path, userFolderPermissions());
+    return changeEntries(path, setSavedMode) && ok;
 }
 
 bool tighten(const QString &folder)
@@ -81,18 +126,10 @@
     if (folder.isEmpty() || !root.exists() || root.isSymLink())
         return true;
     // The root goes first, so its owner can list it before the walk starts.
-    bool ok = setMode(root);
+    const bool ok = setMode(root);
     if (!root.isDir())
         return ok;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        // setMode() stands on the left so that an earlier failure does not skip the remaining
-        // entries.
-        ok = setMode(it.fileInfo()) && ok;
-    }
-    return ok;
+    return changeEntries(folder, setMode) && ok;
 }
 
 QStringList standardFolders()
